While the user drags in the gradient preview, the widget shows just the gradient and its sunken edge. With a low-contrast palette it is hard to see where the centre of a radial, conical or square gradient has landed, or which way a linear gradient runs. During a left-button drag, the preview should show the current centre, or the direction from the first colour to the last for a linear gradient, readable on any colours. The hint should appear on the press and go on the release. The picture from `RenderGradient` must stay free of it.

At present `paintEvent` does two things with the finished picture: it draws the image at the origin and then calls `DrawSunkenEdge` over it. Nothing in between depends on `dragging_`, so the widget looks the same during a drag as it does at rest. The user has to judge the result of the drag from the gradient alone.

That works when the palette has strong contrast, but not when the stops are close in colour. A radial gradient between two similar greys gives hardly any visible centre. A linear one gives no clue whether it runs from left to right or the other way. The widget already holds the exact values in `abstandX_`, `abstandY_` and `winkel_`, so what is missing is only a way to show them.

I want the hint only during a drag. A permanent mark would cover part of the preview, whose job is to show the fill as it will look, and it would change how the control appears on the gradient page at rest. `dragging_` already says exactly when the user is steering, so it can decide this without any new state.

The hint belongs in `paintEvent` and not in `RenderGradient`. `RenderGradient` is public, its header describes the result as the picture without the frame, and the tests call it directly to examine the gradient. Drawing into that image would mix an editing aid into the gradient itself. Drawing between `drawImage` and `DrawSunkenEdge` keeps the image clean and leaves the edge on top where the two meet.

There is one shape for each kind of input. For `gtRadial`, `gtKegel` and `gtRect` a drag moves the centre, so I draw a ring with four ticks there. For `gtLinear` it turns the angle, so I draw an arrow through the middle. The renderer's contract says that the first colour lies on the left edge of the turned band area and that angle 90 runs from top to bottom, so an arrow along `winkel_` points from the first colour to the last. `gtLinearDoppelt` has no renderer and therefore gets no hint, through the `default` branch.

The mark is placed from the stored values and not from the mouse position. `OnChange` exists so that a handler can write values back, for instance rounded ones, and then the stored offset is what the gradient uses. Taking the stored values also covers a drag that leaves the widget, because `HandlePoint` holds the point at the edges before it computes the offset. Painting needs no record of the last mouse point either.

For the mark to land under the mouse, its formula has to be the reverse of the one in `HandlePoint`. That function measures from `width() / 2` and `height() / 2` in integer arithmetic, which matters at odd sizes: at width 201 the middle is 100, not 100.5. I put this in one small helper, `MiddleOf`, and let both `HandlePoint` and the hint use it, so the two cannot drift apart. The values of `cx` and `cy` stay exactly what they are now.

Take a radial gradient in a widget 200 wide and 100 high, pressed at (150, 25). The offsets become 0.25 and -0.25. Today the paint shows only the gradient and the edge. With the hint, the mark's centre is at 100 + 0.25 * 200 = 150 and 50 - 0.25 * 100 = 25, right under the mouse, with a ring of radius 4 and ticks that end 8 pixels from the centre. If the drag goes on to x = 250, the offset is 0.5 and the mark's centre is at x = 200. That is the right edge, so the left half of the mark stays in view.

For a linear gradient in the same widget, the arrow reaches 35 % of the shorter side in each direction, which is 35 pixels. At 45 degrees it runs from about (75, 25) to about (125, 75), down and to the right, which agrees with angles that count clockwise on a y-down screen. Its length depends only on the widget's size, so it turns without growing or shrinking as the mouse moves nearer or further away.

Readability on any palette needs two strokes of the same path: black at width 3, then white at width 1 on top. One colour alone would vanish on a gradient that starts white and ends black. An inverting composition mode is the other option, but it gives almost no contrast on middle grey, which such gradients always pass through. The strokes use antialiasing, and I wrap them in `save` and `restore` so that the hint's render setting does not reach `DrawSunkenEdge`, whose lines are meant to stay sharp.

The repaints need care at both ends of a drag. The setters request a repaint, but probably not when the value is unchanged, so a press on the present centre could leave the hint invisible. `mousePressEvent` therefore calls `update()` itself once `dragging_` is true. On release no setter runs at all, and without an `update()` there the hint would stay on screen until something else repaints the widget. Qt merges repeated requests into one paint, so the extra call on a press costs next to nothing.

A test should grab the widget before a left press, during the drag and after the release. The first and last grab should be equal when the press lands on the present centre, and the middle one should differ near that centre. `RenderGradient` should return equal images during and after such a drag, and a right press should show no hint. One thing still has to be checked: the renderer's header speaks of offsets as fractions of the rectangle's width, while the preview takes its vertical offset from the height. In a preview that is not square, the rendered centre should be compared with the mark.

@@ -4,6 +4,10 @@
  * the stored values. Mouse input runs through HandlePoint, which uses the same setters and then
  * calls OnChange; the setters themselves do not call it, so a handler can write values back
  * without starting a loop.
+ *
+ * During a drag with the left button a guide lies over the picture: a mark at the centre of the
+ * gradient, or an arrow along a linear one. It belongs to the widget's painting only, so
+ * RenderGradient leaves it out.
  */
 #include "controls/GradientPreview.h"
 
@@ -13,10 +17,71 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The guide's measures in logical pixels.
+constexpr double kRingRadius = 4;
+constexpr double kTickLength = 4;
+constexpr double kArrowHeadLength = 7;
+// Degrees between the arrow's shaft and each side of its head.
+constexpr double kArrowHeadAngle = 25;
+// How far the arrow reaches to each side of the middle, as a part of the shorter side.
+constexpr double kArrowReach = 0.35;
+
+// The point that mouse input is measured from and that the guide is placed from.
+QPoint MiddleOf(const QSize& size) { return {size.width() / 2, size.height() / 2}; }
+
+// A step of the given length at an angle in degrees, clockwise on the y-down screen.
+QPointF Towards(double angle, double length) {
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// A ring with four ticks about the gradient's centre. The offsets are turned back into a point
+// the way HandlePoint made them from one.
+QPainterPath CentreMark(const QSize& size, double offsetX, double offsetY) {
+    const QPointF centre = QPointF(MiddleOf(size)) + QPointF(offsetX * size.width(), offsetY * size.height());
+    QPainterPath path;
+    path.addEllipse(centre, kRingRadius, kRingRadius);
+    for (int i = 0; i < 4; ++i) {
+        path.moveTo(centre + Towards(i * 90, kRingRadius));
+        path.lineTo(centre + Towards(i * 90, kRingRadius + kTickLength));
+    }
+    return path;
+}
+
+// An arrow through the middle, from the side of the first colour to that of the last.
+QPainterPath DirectionArrow(const QSize& size, double angle) {
+    const QPointF middle = MiddleOf(size);
+    const QPointF reach = Towards(angle, std::min(size.width(), size.height()) * kArrowReach);
+    const QPointF tip = middle + reach;
+    QPainterPath path;
+    path.moveTo(middle - reach);
+    path.lineTo(tip);
+    for (const double side : {-kArrowHeadAngle, kArrowHeadAngle}) {
+        path.moveTo(tip);
+        path.lineTo(tip - Towards(angle + side, kArrowHeadLength));
+    }
+    return path;
+}
+
+// White on a wider black line, so that the guide shows on every colour.
+void DrawGuide(QPainter& painter, const QPainterPath& guide) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(guide, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(guide, QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+}  // namespace
 
 TGradientPreview::TGradientPreview(QWidget* parent)
     : QWidget(parent), palette_(std::make_unique<TGradientpalette>(gdi::Rgb(255, 255, 255), gdi::Rgb(0, 0, 0))) {
@@ -74,12 +139,22 @@
     QImage picture = RenderGradient((QSizeF(size()) * scale).toSize());
     picture.setDevicePixelRatio(scale);
     painter.drawImage(QPoint(0, 0), picture);
+    if (dragging_) {
+        switch (typ_) {
+            case TGradienttyp::gtLinear: DrawGuide(painter, DirectionArrow(size(), winkel_)); break;
+            case TGradienttyp::gtRadial:
+            case TGradienttyp::gtKegel:
+            case TGradienttyp::gtRect: DrawGuide(painter, CentreMark(size(), abstandX_, abstandY_)); break;
+            default: break;  // no picture, so no guide
+        }
+    }
     DrawSunkenEdge(painter, rect(), palette());
 }
 
 void TGradientPreview::HandlePoint(const QPoint& point) {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
+    const QPoint middle = MiddleOf(size());
+    const int cx = middle.x();
+    const int cy = middle.y();
     if (typ_ != TGradienttyp::gtLinear) {
         // A drag may leave the widget, so the point is held at its edges. At width 200, x = 250
         // becomes 200 and the offset (200 - 100) / 200 = 0.5.
@@ -99,6 +174,7 @@
 void TGradientPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    update();  // shows the guide even if the point changes no value
     HandlePoint(event->position().toPoint());
 }
 
@@ -108,5 +184,7 @@
 }
 
 void TGradientPreview::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();  // takes the guide away
 }
